In the papiNet party and contract matrix steps, a failure that carries its own answer is put together by hand wherever it occurs. The code writes the log line, wraps the cause, and builds the answer text and status separately each time. The reply text, status and cause are therefore hard to compare between steps, and a new failure path can easily forget one of them. Please give these failures one common way of being built and logged. Callers must notice no difference: causes, answer texts, statuses and the content of the log lines stay as they are.

A failed step here produces a `DocumentError` that holds a cause for the caller and, usually, an `AppError` with a text and a status for the endpoint. Today that pair is assembled in several ways. `papinetBadRequest` and `papinetRefused` each nest the two types themselves, `peerOrganisation` has a `fail` lambda that does it again, and `contractMatrix` writes the nested braces out three times: for an empty reply, for a reply that cannot be decoded, and for the missing matrix.

Logging is repeated in the same way. The labelled `papinetBadRequest` already knows how to print a cause with or without a label. It can only answer with the general bad request text, though, so any step with a different answer has to call `Println` first and then build its error. `peerOrganisation` does this three times and `contractMatrix` does it for the local lookup and for the undecodable reply. In each case the cause is named once for the log and once more for the error.

The root of the problem is that the general operation is missing and only its special cases exist. A failure consists of a cause, an answer text and a status, optionally logged under a label. I therefore add two small functions to the file's detail namespace. `failure` builds the error from cause, text and status, and `loggedFailure` prints the cause first and then calls `failure`. The two public functions for bad requests and the one for refusals become thin calls with fixed arguments.

I considered giving `papinetBadRequest` extra parameters for text and status. That would change functions that other parts of the program call, and the name would be wrong for an answer with status 500. Keeping the general form local to this file leaves the public signatures alone, so the callers in the delivery document, shipment status and cargo origin code compile and behave as before.

The argument types need some care. `failure` takes the cause by value and the answer text as a `std::string_view`, because most texts are literals or constants. Some failures use the same string for both, for example `papinetRefused`. Its present code copies the text into the answer before moving it into the cause. In the new form it passes `text` twice without a move, so the cause is a fresh copy while the view still refers to the untouched parameter. Moving `text` into the first argument would leave the view on a moved-from string, so the helper's comment states that restriction.

The same rule holds in `loggedFailure`. It moves its own copy of the cause onward, and the text view refers to a string that the caller owns. For the local matrix lookup both arguments are `found.error()`, which outlives the call, so the answer is built from intact text. The cost is the same as today: one copy for the cause and one for the answer.

In `peerOrganisation`, `plain_reply` still decides the answer, and the lambda still has a purpose there. It now takes the label as well, and it returns either `papinetBadRequest(label, cause)` or `loggedFailure` with the step's own text and status. The failed organisation lookup no longer needs the lambda. Its answer was `kBadRequestText` with 400 whatever the flag said, so a direct `papinetBadRequest` call gives the same result and shows that the flag has no influence on that step.

Take stored federation info that does not decode, and call the decoder's message E. Under the present lines the log gets "Failed to parse federation info:" followed by E and the cause is E. The answer is "Invalid federation info format" with 500, or the general text with 400 when `plain_reply` is true. Under the new lines the lambda receives that label, E, the same text and 500. With the flag false it passes them on unchanged, and with the flag true it falls back to the general text and 400. The log line and the cause are the same in both cases.

For the local matrix lookup, suppose the service call returns the error "assortmentIDs cannot be empty". Today the code prints it after "getMatrixIDByCompanyAndAssortment" and `papinetRefused` returns it as both cause and answer with 400. The new call to `loggedFailure` prints the same label and message and produces the same pair. An empty reply from the peer still gives "No response data" as cause and answer with 500, and nothing is logged there, so that place uses `failure` and not the logging form.

The missing matrix is the case where cause and answer differ on purpose: the cause is "matrica nav atrasta" while the answer carries `domain::kNoMatchingMatrix` with 400. With three arguments in a fixed order that difference is easy to see, whereas in the nested braces it is easy to overlook. I keep the order as cause, text, status throughout, and the label comes first when there is one, as it does in `papinetBadRequest`.

One detail of the log deserves a check. A few labels that were passed to `Println` as string literals now reach it as a `std::string_view`. The labelled `papinetBadRequest` already passes its label that way, so the printed line is probably identical, but this depends on `Println` treating both types alike. An empty label still has to print the cause alone, because passing an empty first argument could add a leading separator. For that reason the branch on `label.empty()` moves into the helper as it stands.

A test should fix the cause, text and status of these failures together. For `peerOrganisation` that means a failed server lookup, undecodable info and a failed organisation lookup, each with `plain_reply` false and true. For `contractMatrix` it means a failed local lookup, an empty reply, an undecodable reply and the no-match marker. A check that `papinetRefused` returns its text in both cause and answer is also worthwhile, with a text short enough for the small string buffer, because that is where a careless move would show up.

@@ -42,31 +42,43 @@
   return out + "]";
 }
 
-}  // namespace detail_papinet_parties
-
-namespace dpp = detail_papinet_parties;
-
-// The cause stays in the error for the caller, while the answer carries only the general bad
-// request text with status 400.
-std::unexpected<DocumentError> papinetBadRequest(std::string cause) {
-  return std::unexpected(DocumentError{std::move(cause), AppError{std::string(kBadRequestText), 400}});
-}
-
-// Logs the cause before wrapping it; with an empty label the cause is printed alone.
-std::unexpected<DocumentError> papinetBadRequest(std::string_view label, std::string cause) {
+// The error of a step that has an answer of its own: `cause` is for the caller, `text` and `status`
+// are the answer. `text` may view the string that `cause` is copied from, but not one that is moved
+// into it.
+std::unexpected<DocumentError> failure(std::string cause, std::string_view text, int status) {
+  return std::unexpected(DocumentError{std::move(cause), AppError{std::string(text), status}});
+}
+
+// The same, with the cause logged first; with an empty label the cause is printed alone.
+std::unexpected<DocumentError> loggedFailure(std::string_view label, std::string cause, std::string_view text,
+                                             int status) {
   if (label.empty()) {
     vdlog::plain::Println(cause);
   } else {
     vdlog::plain::Println(label, cause);
   }
-  return papinetBadRequest(std::move(cause));
+  return failure(std::move(cause), text, status);
+}
+
+}  // namespace detail_papinet_parties
+
+namespace dpp = detail_papinet_parties;
+
+// The cause stays in the error for the caller, while the answer carries only the general bad
+// request text with status 400.
+std::unexpected<DocumentError> papinetBadRequest(std::string cause) {
+  return dpp::failure(std::move(cause), kBadRequestText, 400);
+}
+
+// Logs the cause before wrapping it; with an empty label the cause is printed alone.
+std::unexpected<DocumentError> papinetBadRequest(std::string_view label, std::string cause) {
+  return dpp::loggedFailure(label, std::move(cause), kBadRequestText, 400);
 }
 
 std::unexpected<DocumentError> papinetRefused(std::string text) {
-  // The answer copies the text first, because the next line moves it away. Here, unlike
-  // papinetBadRequest, the answer shows the actual reason.
-  AppError answer{text, 400};
-  return std::unexpected(DocumentError{std::move(text), std::move(answer)});
+  // The text is copied into the cause and not moved, because the answer is still made from it.
+  // Here, unlike papinetBadRequest, the answer shows the actual reason.
+  return dpp::failure(text, text, 400);
 }
 
 Papinet::Papinet(store::SettingsStore& settings, store::FederationStore& federation,
@@ -119,30 +131,24 @@
 std::expected<domain::Client, DocumentError> Papinet::peerOrganisation(std::string_view federation_id,
                                                                        bool plain_reply) {
   using vdlog::plain::Println;
-  const auto fail = [&](std::string_view reply, int status, std::string cause) {
-    // With plain_reply every failure is answered by the general text and 400, whatever reply and
-    // status the step passed. The cause is kept in both cases.
-    AppError answer = plain_reply ? AppError{std::string(kBadRequestText), 400} : AppError{std::string(reply), status};
-    return std::unexpected(DocumentError{std::move(cause), std::move(answer)});
+  const auto fail = [&](std::string_view label, const std::string& cause, std::string_view text, int status) {
+    // With plain_reply every failure is answered by the general text and 400, whatever text and
+    // status the step passed. The cause is logged and kept in both cases.
+    if (plain_reply) return papinetBadRequest(label, cause);
+    return dpp::loggedFailure(label, cause, text, status);
   };
   auto server = administration_.GetFederationServerByID(federation_id);
-  if (!server) {
-    Println(server.error().message);
-    return fail(server.error().message, 400, server.error().message);
-  }
+  if (!server) return fail("", server.error().message, server.error().message, 400);
   domain::FederationInfoVat info;
   // Stored info that cannot be decoded is answered with 500, where the two failed lookups give
   // 400.
   if (auto decoded = json::decode(server->ServerFederationInfo, info); !decoded) {
-    Println("Failed to parse federation info:", decoded.error());
-    return fail("Invalid federation info format", 500, decoded.error());
+    return fail("Failed to parse federation info:", decoded.error(), "Invalid federation info format", 500);
   }
   Println("VAT Nr:", info.VatNr);
   auto org = kpdc_.GetKpdcGlobalIDByRegNo(info.VatNr);
-  if (!org) {
-    Println(org.error());
-    return fail(kBadRequestText, 400, org.error());
-  }
+  // Answered by the general text with or without plain_reply.
+  if (!org) return papinetBadRequest("", org.error());
   // resolveCustomer compares this number with the customer's to detect a self shipment, so it is
   // set from the number the lookup was made with.
   org->RegistartionNr = info.VatNr;
@@ -286,9 +292,8 @@
     auto found = kpdc_.GetMatrixIDByCompanyAndAssortment(p.sender_org_id, p.customer_org.ID, dpp::kMatrixType,
                                                          dpp::kMatrixSyncedAt, groups, p.destination.Kpdc);
     if (!found) {
-      Println("getMatrixIDByCompanyAndAssortment", found.error());
       // The lookup's error text itself becomes the answer, with status 400.
-      return papinetRefused(found.error());
+      return dpp::loggedFailure("getMatrixIDByCompanyAndAssortment", found.error(), found.error(), 400);
     }
     matrix = std::move(*found);
   } else {
@@ -313,12 +318,11 @@
     // Tested before decoding, so that an empty reply is reported as such and not as a parse
     // failure; both are answered with 500.
     if (posted->Response.empty()) {
-      return std::unexpected(DocumentError{"No response data", AppError{"No response data", 500}});
+      return dpp::failure("No response data", "No response data", 500);
     }
     domain::FederationMatrixResponse answer;
     if (auto decoded = json::decode(posted->Response, answer); !decoded) {
-      Println(decoded.error());
-      return std::unexpected(DocumentError{decoded.error(), AppError{"Failed to parse response data", 500}});
+      return dpp::loggedFailure("", decoded.error(), "Failed to parse response data", 500);
     }
     matrix = std::move(answer.Matrix);
     Println("matrix", matrix);
@@ -327,7 +331,7 @@
   // Stands after both branches because either can deliver this marker as an ordinary value.
   // Without the test it would be returned as if it were a matrix number.
   if (matrix == domain::kNoMatchingMatrix) {
-    return std::unexpected(DocumentError{"matrica nav atrasta", AppError{std::string(domain::kNoMatchingMatrix), 400}});
+    return dpp::failure("matrica nav atrasta", domain::kNoMatchingMatrix, 400);
   }
   return matrix;
 }
